When the engine's result file cannot be read, the error gives a line number and a generic label such as "une ligne de sous-couche". Since the length of each load case varies, the engineer must count lines by hand to find which case and which row are wrong, and "champ 3" does not say which quantity was bad. Errors inside a load case should end with the case and, where there is one, the sub-layer or time concerned. An unreadable five-number row should also name its fields, and leftover data should recall the counts announced at the top. Keep the existing wording in front.

The errors of ReadResultFile end up in the run's message, so an engineer reads them, not only a programmer. Today every one of them has the form "ligne %d : %s", where the second part is a fixed label plus the reason. The label comes from the call site: "une ligne de sous-couche", "un temps demandé", "le tassement final total". It is the same for every load case and every row, so only the line number tells two faults apart.

That number is hard to use, because the layout of the file depends on its own content. Each case has a time count, then that many requested times, then one row per sub-layer, a total, and finally its time rows, unless the case is one that has none. To know what line 11 stands for, the reader of the message has to replay all of that from the top. The loops already hold the answer in c, i and k, but the Scanner never receives it.

The second weakness is in the five-number rows. When a field is refused, the reason from ReadNumbers says "champ 3" and quotes the text. Nothing tells the engineer that field 3 of a sub-layer row is the preconsolidation, and field 3 of a time row is something else altogether. The same goes for a row with a missing number: the message says five were expected but not which five.

The third is the check for leftover data. Its comment explains that such a line means the file is not the one the counts describe, yet the message does not give those counts. They are the first thing to compare with the study, so the message should recall them.

I want the Scanner to know its place. ReadResultFile tells it when a case begins, when a row or requested time begins, and when the reading returns to the case as a whole. Fail then adds that place to the end of the message. The alternative is to build a longer label at each call to Line, but that formats text for every good line and repeats the same composition at five call sites. Keeping the name, number and count in a small struct costs a few assignments per row, and text is built only when something fails.

I put the new information at the end and leave the beginning as it is. The line number stays first and the existing label and reason follow in the same words, so anything that looks for a known fragment still finds it. A test that compares a whole message for a fault inside a case would see the longer ending, so the reader's tests have to be checked for that.

Range currently writes its own error instead of going through Fail. If I left it so, a bad time count would be the one fault within a case without a place. Routing it through Fail produces the same "ligne %d : %s %d hors de 0 à %d" text, and the place follows when there is one. The sub-layer count and the case count are checked before any case begins, so their messages stay exactly as they are now.

Take a file that announces 2 sub-layers and 2 cases. The first case asks for the single time 0, so it has no time rows and ends with its total on line 7. The second case has its time count on line 8, the time 86400 on line 9, and its two sub-layer rows on lines 10 and 11. Suppose line 11 reads "1 50 x 80 0.02". Today the message is: ligne 11 : une ligne de sous-couche illisible : champ 3 : "x" n'est pas un nombre décimal fini : "1 50 x 80 0.02". With the change the same text goes on with: ; champs : 1 épaisseur, 2 contrainte initiale, 3 contrainte de préconsolidation, 4 contrainte finale, 5 tassement final (cas de charge 2 sur 2, sous-couche 2 sur 2).

If the same file stops after line 10, the present message is "ligne 11 : fin de fichier avant une ligne de sous-couche". The new one adds "(cas de charge 2 sur 2, sous-couche 2 sur 2)", which shows at once how far the engine got. I do not list the fields there, because no field was read and the list would only lengthen the message. For the same reason the list appears only on lines of five numbers; a line that holds one number is already fully described by its label.

The order of the field names has to match the order in which the values are stored. For sub-layers that is thickness, initial stress, preconsolidation, final stress and final settlement, as the assignments after the read show. For time rows the five values go into the columns by index, so the names follow the TimeColumn enumeration: time and settlement of the case, total time, cumulated settlement, ground altitude. I number the names in the text, so that "champ 3" can be matched without counting commas.

The place must not outlive what it describes. Entering a case clears the previous row, otherwise a bad time count in case 2 would carry the last time of case 1 whenever that case has time rows. The total settlement comes right after the sub-layer rows, so the reader leaves the row before that line; an unreadable total then names the case alone and lists no fields. Finished clears both levels, since data after the last case belongs to no case.

For leftover data I pass the two counts to Finished rather than store them in the Scanner, as nothing else needs them there. If the file above announced 1 case instead of 2, line 8 would be refused with today's text, "données après le dernier cas de charge" and the quoted "1", followed by "(en tête du fichier : nombre de sous-couches 2, nombre de cas 1)". The terms are the ones the range errors already use for these counts, which also avoids singular and plural forms.

The indexes need one conversion. The arrays count from 0, while a person counts cases and sub-layers from 1, so the Scanner adds 1 when it takes the index, in one place per level. The total comes from the count already checked by Range, and a loop only runs when that count is at least 1, so a message such as "1 sur 0" cannot arise. What is read, what is stored and which files are accepted do not change, because the new calls only record a position.

Tests should pin the endings. One case is a bad field in the second sub-layer row of the second case, checking the case, the row and the field names. Others are a file cut in the middle of the time rows, a time count out of range in a later case, and an unreadable total that must mention no sub-layer. A fault in the first two lines should show no place at all, and a file with one case too many should recall both counts.

@@ -1,8 +1,9 @@
 /*
  * Loads the engine's text output into fixed arrays and derives cumulated settlements from them.
  * ReadResultFile pulls lines through a local Scanner, which counts them and turns a bad one into
- * an error naming its number; each count is range-checked before it bounds a loop. The reader and
- * SettlementReachedBefore share CaseHasNoTimeRows, so both agree on which cases hold time rows.
+ * an error naming its number and, within a load case, the case and the row it stands for; each
+ * count is range-checked before it bounds a loop. The reader and SettlementReachedBefore share
+ * CaseHasNoTimeRows, so both agree on which cases hold time rows.
  * After a failure the arrays keep what was read so far, so rely on them only after a true return.
  */
 #include "lumarel/ResultatsTassement.h"
@@ -59,9 +60,33 @@
 
 namespace {
 
+// The fields of the two records of five numbers, in the order ReadResultFile stores them, for the
+// errors: numbered, since the reason of a refusal says "champ 3" and not what the field is.
+constexpr const char* kSubLayerFields =
+    "1 épaisseur, 2 contrainte initiale, 3 contrainte de préconsolidation, "
+    "4 contrainte finale, 5 tassement final";
+constexpr const char* kTimeRowFields =
+    "1 temps du cas, 2 tassement du cas, 3 temps total, "
+    "4 tassement cumulé, 5 altitude du sol";
+
 class Scanner {
 public:
     Scanner(platform::LineReader& reader, std::string* error) : reader_(reader), error_(error) {}
+
+    // The three calls below say what the next lines belong to, for the errors to name it. Indexes
+    // count from 0, as in the arrays; the messages count from 1.
+    //
+    // A new case forgets the item of the case before it.
+    void EnterCase(int index, int count) {
+        case_ = {"cas de charge", index + 1, count, nullptr};
+        item_ = {};
+    }
+    // A sub-layer or a time of the case; fieldNames lists the fields of a line that holds several.
+    void EnterItem(const char* name, int index, int count, const char* fieldNames = nullptr) {
+        item_ = {name, index + 1, count, fieldNames};
+    }
+    // The next line belongs to the case as a whole.
+    void LeaveItem() { item_ = {}; }
 
     // Parsing follows the pointer types in args; fields only feeds the assert and format describes
     // the record, so editing the format string alone changes nothing that is read.
@@ -75,21 +100,32 @@
         (void)fields;
         (void)format;
         const std::string why = ReadNumbers(line, args...);
-        if (!why.empty()) return Fail(number_, std::string(what) + " illisible : " + why + " : \"" + platform::VisibleText(line) + "\"");
+        if (!why.empty()) {
+            std::string text = std::string(what) + " illisible : " + why + " : \"" + platform::VisibleText(line) + "\"";
+            if (item_.fieldNames != nullptr) text += std::string(" ; champs : ") + item_.fieldNames;
+            return Fail(number_, text);
+        }
         return true;
     }
-    // `line`: the number of the line at fault (from 1).
+    // `line`: the number of the line at fault (from 1). The place in the results, when the fault
+    // lies within a case, ends the message.
     bool Fail(int line, const std::string& why) {
-        if (error_) *error_ = platform::StringPrintf("ligne %d : %s", line, why.c_str());
+        if (error_) *error_ = platform::StringPrintf("ligne %d : %s", line, why.c_str()) + Place();
         return false;
     }
     // The engine writes nothing after the last case: a line that holds more than blanks means
     // that the file is not the one the counts describe.
-    bool Finished() {
+    // The error recalls those counts, the first thing to compare with the study.
+    bool Finished(int subLayers, int cases) {
+        case_ = {};
+        item_ = {};
         for (std::string line; reader_.ReadLine(line);) {
             ++number_;
-            if (line.find_first_not_of(" \t\r") != std::string::npos)
-                return Fail(number_, "données après le dernier cas de charge : \"" + platform::VisibleText(line) + "\"");
+            if (line.find_first_not_of(" \t\r") != std::string::npos) {
+                const std::string counts = platform::StringPrintf(
+                    " (en tête du fichier : nombre de sous-couches %d, nombre de cas %d)", subLayers, cases);
+                return Fail(number_, "données après le dernier cas de charge : \"" + platform::VisibleText(line) + "\"" + counts);
+            }
         }
         return true;
     }
@@ -97,14 +133,35 @@
     // Both 0 and max pass.
     bool Range(int value, int max, const char* what) {
         if (value >= 0 && value <= max) return true;
-        if (error_) *error_ = platform::StringPrintf("ligne %d : %s %d hors de 0 à %d", number_, what, value, max);
-        return false;
+        return Fail(number_, platform::StringPrintf("%s %d hors de 0 à %d", what, value, max));
     }
 
 private:
+    // One of the cases, sub-layers or times, numbered from 1; without a name, none of them.
+    struct Rank {
+        const char* name = nullptr;
+        int number = 0;
+        int count = 0;
+        const char* fieldNames = nullptr;
+    };
+
+    static std::string RankText(const Rank& rank) {
+        return platform::StringPrintf("%s %d sur %d", rank.name, rank.number, rank.count);
+    }
+    // " (cas de charge 2 sur 3, sous-couche 4 sur 12)", the case alone for a line of the whole
+    // case, nothing outside the cases.
+    std::string Place() const {
+        if (case_.name == nullptr) return std::string();
+        std::string place = " (" + RankText(case_);
+        if (item_.name != nullptr) place += ", " + RankText(item_);
+        return place + ")";
+    }
+
     platform::LineReader& reader_;
     std::string* error_;
     int number_ = 0;
+    Rank case_;
+    Rank item_;
 };
 
 double R(double v) { return RoundToDecimals(v, 10); }
@@ -122,11 +179,13 @@
         return false;
     m_nCases = cases;
     for (int c = 0; c < cases; ++c) {
+        in.EnterCase(c, cases);
         int times = 0;
         if (!in.Line(1, "le nombre de temps", "%d", &times) || !in.Range(times, kMaxTimes, "nombre de temps"))
             return false;
         m_nTimes[c] = times;
         for (int i = 0; i < times; ++i) {
+            in.EnterItem("temps", i, times);
             float t = 0.0f;
             if (!in.Line(1, "un temps demandé", "%f", &t)) return false;
             // The time passes through single precision: 0.1 in the file is stored as 0.1000000015
@@ -134,6 +193,7 @@
             m_dTimes[c][i] = R(double(t));
         }
         for (int k = 0; k < subLayers; ++k) {
+            in.EnterItem("sous-couche", k, subLayers, kSubLayerFields);
             double v[5] = {};
             if (!in.Line(5, "une ligne de sous-couche", "%lf %lf %lf %lf %lf", &v[0], &v[1], &v[2], &v[3], &v[4]))
                 return false;
@@ -143,6 +203,7 @@
             m_dFinalStress[c][k] = R(v[3]);
             m_dFinalSettlement[c][k] = R(v[4]);
         }
+        in.LeaveItem();
         double total = 0.0;
         if (!in.Line(1, "le tassement final total", "%lf", &total)) return false;
         m_dTotalSettlement[c] = R(total);
@@ -150,12 +211,13 @@
         // count as a row.
         if (CaseHasNoTimeRows(times, m_dTimes[c][0])) continue;
         for (int i = 0; i < times; ++i) {
+            in.EnterItem("temps", i, times, kTimeRowFields);
             double v[5] = {};
             if (!in.Line(5, "une ligne de temps", "%lf %lf %lf %lf %lf", &v[0], &v[1], &v[2], &v[3], &v[4])) return false;
             for (int j = 0; j < 5; ++j) m_dTimeRows[c][i][j] = R(v[j]);
         }
     }
-    return in.Finished();
+    return in.Finished(subLayers, cases);
 }
 
 }  // namespace lumarel
